In the Debug dump of the configuration, the path lists are hard to trust. A single path that contains a comma followed by a space looks exactly like two separate paths, and a list holding one empty path looks exactly like an empty list. Someone reading the log to find out why a directory is or is not watched can draw the wrong conclusion. The dump should show unmistakably where each path begins and ends. Lists of ordinary paths should read as they do now, and the paths handed to other components must not change.

The text of a path list in the dump comes from joined, which appends each path as it stands and puts TS_TEXT_DUMP_PATH_SEPARATOR, a comma and a space, between entries. Nothing marks an entry that itself contains those two characters. A comma and a space are legal in a Linux path, so the text does not always determine the list it came from.

Two inputs show the problem. A list with the single path /data/in, /out gives the text /data/in, /out, and a list with the two paths /data/in and /out gives the same text. A list with one empty path gives an empty string, which is also what a list with no entries gives. In both cases the dump hides a difference that matters to someone checking the configuration, because an empty or oddly named entry is precisely the kind of mistake the dump should help to find.

I want to put double quotes around an entry only when it needs them: when it is empty, when it contains the separator, or when it contains a double quote itself. The first list above then gives "/data/in, /out" with the quotes, while the two-path list still gives /data/in, /out without them. The list with one empty path gives a pair of quotes, and the list with no entries still gives an empty string. Quoting every path would be a simpler rule, but it would change the dump line of every non-empty list, and anything that reads the ordinary form would have to follow. Changing the separator would only move the problem to another character sequence, and the separator is a shared text from core/core_texts.hpp anyway.

A double quote inside a quoted entry has to be marked, otherwise it could pass for the closing one. A backslash is the usual choice, but the daemon's sinks write every backslash as a backslash and the digits 134, so the mark would reach the log in a form that is hard to read. Doubling the quote, as CSV does, passes through the sinks unchanged. A path /data/5" disks therefore becomes "/data/5"" disks", where today it is shown bare.

A path that contains a double quote but no separator could often stay bare without ambiguity, since only a leading quote would look like an opening one. I still quote it, because the rule is then easier to state: a bare entry contains neither a quote nor the separator. A path that merely ends in a comma stays bare. Followed by /b, the path /a, gives /a,, /b, and the first comma that has a space after it is still the real separator. Control characters need no treatment here, because the sinks already escape them.

The quoting belongs in the text helpers and not in append, whose vectors carry the paths to their users. The file monitor, for example, calls included_paths and excluded_paths to get real paths, and a quoted one would name a different file. I leave append alone and give joined a small helper for a single entry. Testing the need for quotes in a function of its own keeps the three conditions together, and the common path is returned as it is.

Some comments have to follow. The one in joined says that one path gives itself, which stops being true for an empty path or one that needs quotes. The comment at the top of the file should say that quoting concerns the dump alone, and the one above the pairs in dump_config should name the lists it applies to. The log entry there is formatted by log_to_string and holds one value with no neighbours, so I do not quote it.

A test should pin down the dump text for one path containing the separator, for one empty path, for a path containing a double quote, and for a list that mixes a quoted entry with plain ones. It should also check that two plain paths and an empty list give the same text as before, and that excluded_paths still returns a path containing the separator without quotes.

@@ -4,7 +4,9 @@
  * then calls dump_config, so the dump follows the new level and goes to the new sink. Path and
  * process lists are appended to the caller's vectors through append. make_flow_options copies the
  * lists, actions and limits into ks::FlowOptions. The anonymous helpers turn lists, enums and
- * numbers into the text of the dump.
+ * numbers into the text of the dump. There, a path that would blur where the entries of its list
+ * begin and end is shown in double quotes; the vectors and ks::FlowOptions get every path as it
+ * was configured.
  */
 #include "core/config.hpp"
 
@@ -17,6 +19,32 @@
 
 namespace {
 
+// Encloses a path of a dumped list that could not be told apart from its neighbours otherwise.
+constexpr char PATH_QUOTE = '"';
+
+bool needs_quotes(const std::string& path)
+{
+    // An empty path would vanish, one with the separator would pass for two paths, and one with a
+    // quote could pass for a quoted path.
+    return path.empty() || path.find(TS_TEXT_DUMP_PATH_SEPARATOR) != std::string::npos ||
+           path.find(PATH_QUOTE) != std::string::npos;
+}
+
+std::string list_entry(const std::string& path)
+{
+    if (!needs_quotes(path))
+        return path;
+    std::string text(1, PATH_QUOTE);
+    for (char c : path) {
+        // A quote inside is doubled: the sinks would write a backslash before it as "\134".
+        if (c == PATH_QUOTE)
+            text += PATH_QUOTE;
+        text += c;
+    }
+    text += PATH_QUOTE;
+    return text;
+}
+
 void append(const nx::PathList& list, std::vector<std::string>& paths)
 {
     // Inserts at the end without clearing, so one vector can gather several lists, as
@@ -28,11 +56,12 @@
 {
     std::string text;
     for (int i = 0; i < list.path_size(); ++i) {
-        // The separator goes only between entries: paths a and b give "a, b", one path gives
-        // itself, an empty list gives an empty string.
+        // The separator goes only between entries: paths a and b give a, b without quotes, and one
+        // plain path gives itself. One empty path gives a pair of quotes, so that only an empty
+        // list gives an empty string.
         if (i > 0)
             text += TS_TEXT_DUMP_PATH_SEPARATOR;
-        text += list.path(i);
+        text += list_entry(list.path(i));
     }
     return text;
 }
@@ -67,7 +96,8 @@
     if (!log_wanted(LOG_DEBUG_LEVEL))
         return;
     // Every value is formatted once into pairs of label and text; heuristic_analysis shows as 1 or
-    // 0.
+    // 0. included_path, excluded_path and excluded_proc show a path in quotes where list_entry
+    // finds it necessary; the file path of log stands alone on its line and is never quoted.
     const std::pair<const char*, std::string> lines[] = {
         {TS_TEXT_DUMP_LOG_LEVEL, enum_text<nx::LogLevel>(config.log_level())},
         {TS_TEXT_DUMP_LOG, log_to_string(config.log())},
